The older §21 import replaces a case's stored diagnoses and procedures only when fall.csv has a line for that case. If icd.csv or ops.csv brings codes for a case that fall.csv lacks, or the folder has no fall.csv, the new codes land beside the stored ones, and importing the same folder twice doubles them. A code file should first move the stored codes of its kind, for the cases it brings codes for, into their history table. Codes of other cases stay, as do those of cases whose lines carry no code. A cancel must work during this step too.

At present only a case line makes room for new codes. `fallErsetzen` copies the case's rows from the diagnoses and procedures tables into their history tables and deletes them. The code files do nothing of the kind: `lesen` checks that a line has a code, looks up the title and inserts the row. So whether codes are replaced or appended depends on another file, `fall.csv`, having been in the same folder with the same case in it.

The import takes the files that are present, so a folder with only `icd.csv` is a legitimate input. The comment in `fallErsetzen` already names the danger: codes can be stored without a case, by the HL7 import or by an earlier run's code files, and "the new ones would come beside them". That protection exists only on the path of the case file, although the code files cause the same doubling.

Take an `icd.csv` with one data line for case 4711 and the hospital code I10, in a folder without `fall.csv`. The first run stores one row. Under the present lines the second run stores another row for 4711 with I10, and the history table receives nothing. Under the new lines the second run finds 4711 among the cases with stored diagnoses, copies the old row to `v5_ecatdiagnosenhistory`, deletes it and stores the new one. One current row and one history row remain.

The second example is a line for case 4712 whose hospital code and auditor's code are both empty, while diagnoses of 4712 are already stored. Today the loop passes over that line, and the stored codes stay. They have to stay afterwards as well: a line that stores nothing must not clear anything. So the step that picks the cases must use exactly the same test as the loop that stores the lines.

That test currently stands twice in `lesen`, with bare field numbers: 5 and 9 for diagnoses, 4 and 10 for procedures. A third and fourth copy would invite disagreement. I put the two positions into `AltReader` as `kodeFeld` and `audKodeFeld`, which suits a type that describes a file as data, and let `hatKode` do the check for both passes. A value of -1 means that the file has no codes. The running number is still counted before the check, so skipped lines count as they do now.

The obvious alternative is to replace codes inside the loop, when a case number first appears. That does not work with the way the rows are written. Code files usually go through `oeffnenAmStueck`, which on PostgreSQL uses COPY and allows no other statement on the connection until the last row is through. Turning that off for code files would cost a round trip per row. I therefore do the whole replacement before the insert is opened; the lines are already in memory, so a first pass over them is cheap.

To find the affected cases I read the distinct case numbers of the target table once and then walk the file. A case is taken when a line with a code names it and it is still in the set of stored cases. Taking it removes it from the set, so a case with twenty code lines is moved once. If the set is empty, no line is examined at all. The alternative, a copy and a delete for every case of the file, would send two statements per case even into an empty table.

This also settles the interplay with `fall.csv` without extra state. The case file is read before the code files, and `fallErsetzen` has by then deleted the codes of each case it met. Those cases no longer appear in the query, so they are not moved a second time. Only cases missing from `fall.csv` are left for the new step. I considered remembering the replaced cases in `Lauf`, but the table already holds that knowledge.

The move itself should have one definition. I take the two statements out of the loop in `fallErsetzen` into `kodeUmzug`, which builds them for a table, and run them in `kodesUmziehen`. The text of the statements stays the same, including the marks 'hl7update' and 'd' in the history. Other marks for codes moved by a code file might be more telling, but existing history rows carry these values, and I do not want to introduce a new one here.

The code file touches only its own table. An `ops.csv` on its own moves procedures and leaves diagnoses alone, because it says nothing about them. The case file keeps clearing both kinds, as it does today. The case key is the trimmed third field, the same key `lesen` passes to `fallErsetzen`, so both paths agree on what counts as the same case. An empty key is treated like any other value.

The time written to the history needs a small correction as I share it. The present expression reads the clock twice, once for the time and once for the milliseconds to subtract, so a tick between the two readings can leave a fraction of a second. `aenderungszeit` reads the clock once and subtracts that reading's own milliseconds. For a code file I take the time once, so all codes moved for that file carry the same time.

Moving many cases can take a while, so `kodesErsetzen` asks for a cancel before each case and returns false, which `lesen` passes on just as it does for a cancel in its own loop. Everything runs inside the import's single write transaction. A cancel, or a faulty line later in the file, therefore brings the moved codes back, and the promise that the case tables stay as they were still holds. The question is put additionally only where codes really have to be moved.

Two comments need care. The one above the choice of writer says that the other files only write to the audit tables; that is now true only from that point on, so I say so. The list of file kinds should mention that codes replace the stored codes of their case. The rule that `fall.csv` comes before the code files is unchanged, since `fallErsetzen` would still delete codes read earlier in the same run.

A test should import a folder with only `icd.csv` twice and expect one current row and one history row, and do the same with `ops.csv`. It should store codes for two cases and import a file naming one of them, to show that the other is untouched, and include a line without any code for a case that has some. A faulty date in the last line of the second import should leave both the current and the history table as they were. A cancel during the move should return `Cancelled` with the same result.

@@ -4,8 +4,10 @@
  * the files that are present and hands them one by one to a single Lauf, inside one write
  * transaction. Lauf::lesen cuts each line into fields, converts them with P21Datensatz and binds
  * them to a P21Writer. A case line first moves the stored case and its codes into the history
- * tables, so the case file has to be read before the code files. Faults travel as P21Zeilenfehler
- * or DbError up to run, which reports them and lets the transaction roll back.
+ * tables, so the case file has to be read before the code files. A code file does the same with the
+ * codes of its kind that are still stored for its cases, so that codes of a case missing from the
+ * case file are replaced and not doubled. Faults travel as P21Zeilenfehler or DbError up to run,
+ * which reports them and lets the transaction roll back.
  */
 #include "audit/p21altimport.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace audit {
@@ -40,8 +43,9 @@
     P21Datensatz::Feld regel;
 };
 
-// The kinds of file that lesen treats differently: cases replace stored ones, codes get a
-// catalogue text, a stored hospital is skipped, and everything else is simply appended.
+// The kinds of file that lesen treats differently: cases replace stored ones, codes replace the
+// stored codes of their case and get a catalogue text, a stored hospital is skipped, and
+// everything else is simply appended.
 enum class Art { Fall, Icd, Ops, Krankenhaus, Sonst };
 
 // The description of one file. lesen derives both the column list and the binding order from it,
@@ -58,6 +62,9 @@
     // When false, a cancel is not looked at while this file is read; it takes effect at the first
     // data line of the next file that allows it.
     bool abbrechbar = true;
+    // The fields of the hospital's code and of the auditor's code; -1 in a file without codes.
+    int kodeFeld = -1;
+    int audKodeFeld = -1;
     QList<Zuordnung> zuordnung;
     // Columns the file has no field for. They get the same value in each row and are bound after
     // the values read from the line.
@@ -185,6 +192,8 @@
                                   "sekundaerkodelokalisation,aud_kode,aud_bezeichnung,aud_bemerkung,datum_aenderung/ld,"
                                   "benutzer_aenderung");
         icd.konstanten = {{QStringLiteral("pruefung"), leer}};
+        icd.kodeFeld = 5;
+        icd.audKodeFeld = 9;
         out << icd;
         AltReader ko = neu(QStringLiteral("kosten.csv"), QStringLiteral("v5_ecatkosten"), 6, Art::Sonst, true);
         ko.zuordnung = zuordnung("ik,entlassenderstandort,fallnummer,stellengruppe,artengruppe,wert/z");
@@ -198,6 +207,8 @@
                                   "belegoperateur,beleganaesthesist,beleghebamme,aud_kode,aud_bezeichnung,"
                                   "aud_bemerkung,datum_aenderung/ld,benutzer_aenderung");
         ops.konstanten = {{QStringLiteral("pruefung"), leer}, {QStringLiteral("art"), leer}};
+        ops.kodeFeld = 4;
+        ops.audKodeFeld = 10;
         out << ops;
         // Added last to each description, so that the rows of all these files carry the same
         // source mark.
@@ -225,6 +236,48 @@
     return {};
 }
 
+// The columns of the history tables that describe the change itself. The copying statements fill
+// them with values of their own, so they must not be among the columns copied.
+QStringList historieSpalten()
+{
+    return {QStringLiteral("datum_aenderung"), QStringLiteral("benutzer_aenderung"), QStringLiteral("grund")};
+}
+
+// The time of a change as the history tables keep it, in whole seconds.
+QDateTime aenderungszeit()
+{
+    // The clock is read once, so that the milliseconds taken off are those of the same moment.
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    return jetzt.addMSecs(-jetzt.time().msec());
+}
+
+// The two statements that move the stored codes of one case into the history of their table.
+struct KodeUmzug {
+    QString kopieren; // bound: the time of the change, the case
+    QString loeschen; // bound: the case
+};
+
+KodeUmzug kodeUmzug(const QString &tabelle)
+{
+    // "id" is left out as well, so a code's id is not carried into the history.
+    const QStringList spalten =
+        spaltenOhne(tabelle + QStringLiteral("history"), historieSpalten() + QStringList{QStringLiteral("id")});
+    KodeUmzug u;
+    u.kopieren = QStringLiteral("INSERT INTO %1history (%2, datum_aenderung, benutzer_aenderung, grund) SELECT %2, ?, "
+                                "'hl7update', 'd' FROM %1 WHERE fallnummer = ?")
+                     .arg(tabelle, spalten.join(QStringLiteral(", ")));
+    u.loeschen = QStringLiteral("DELETE FROM %1 WHERE fallnummer = ?").arg(tabelle);
+    return u;
+}
+
+// Whether a line of a code file is stored: either the hospital's or the auditor's code is filled; a
+// code added by the auditor has no hospital code.
+bool hatKode(const AltReader &l, const QStringList &felder)
+{
+    return !P21Datensatz::trimmen(felder.at(l.kodeFeld)).isEmpty() ||
+           !P21Datensatz::trimmen(felder.at(l.audKodeFeld)).isEmpty();
+}
+
 // The state of one run: the two connection names and what is already known about the catalogue
 // tables. run uses one object for all files, so that knowledge carries over from icd.csv to
 // ops.csv.
@@ -239,6 +292,9 @@
     QString katalogText(const QString &stamm, const QString &schluessel, const QString &version,
                         const QStringList &kodes);
     void fallErsetzen(const QString &fall, bool vorhanden);
+    void kodesUmziehen(const KodeUmzug &umzug, const QString &fall, const QDateTime &jetzt);
+    QStringList faelleMitKodes(const AltReader &l, const QStringList &zeilen);
+    bool kodesErsetzen(const AltReader &l, const QStringList &zeilen, job::Context &ctx);
 
     QString m_audit;
     QString m_katalog;
@@ -282,16 +338,12 @@
 // rows back.
 void Lauf::fallErsetzen(const QString &fall, bool vorhanden)
 {
-    const QDateTime jetzt = QDateTime::currentDateTime().addMSecs(-QDateTime::currentDateTime().time().msec());
-    // These three columns exist only in the history and are filled by the statements below, so
-    // they must not be among the columns copied.
-    const QStringList historie = {QStringLiteral("datum_aenderung"), QStringLiteral("benutzer_aenderung"),
-                                  QStringLiteral("grund")};
+    const QDateTime jetzt = aenderungszeit();
     if (vorhanden) {
         // The list comes from the history table, and each name on it is also selected from the
         // case table. A column added to the history must therefore exist in the case table, or
-        // join the exceptions above.
-        const QStringList fallSpalten = spaltenOhne(QStringLiteral("v5_ecatfallhistory"), historie);
+        // join the exceptions in historieSpalten.
+        const QStringList fallSpalten = spaltenOhne(QStringLiteral("v5_ecatfallhistory"), historieSpalten());
         const QString c = fallSpalten.join(QStringLiteral(", "));
         // Copy first, delete second: after the DELETE there would be nothing left to select.
         db::exec(m_audit,
@@ -303,19 +355,62 @@
     }
     // The case's codes go into their history before its new codes are read, also when only the codes were stored
     // (by the HL7 import, or an earlier run's code files): the new ones would come beside them.
-    for (const char *t : {"diagnosen", "prozeduren"}) {
-        const QString tabelle = QStringLiteral("v5_ecat") + QLatin1String(t);
-        // "id" is left out as well, so a code's id is not carried into the history.
-        const QStringList spalten =
-            spaltenOhne(tabelle + QStringLiteral("history"), historie + QStringList{QStringLiteral("id")});
-        const QString s = spalten.join(QStringLiteral(", "));
-        db::exec(m_audit,
-                 QStringLiteral("INSERT INTO %1history (%2, datum_aenderung, benutzer_aenderung, grund) SELECT %2, ?, "
-                                "'hl7update', 'd' FROM %1 WHERE fallnummer = ?")
-                     .arg(tabelle, s),
-                 {jetzt, fall});
-        db::exec(m_audit, QStringLiteral("DELETE FROM %1 WHERE fallnummer = ?").arg(tabelle), {fall});
-    }
+    for (const char *t : {"diagnosen", "prozeduren"})
+        kodesUmziehen(kodeUmzug(QStringLiteral("v5_ecat") + QLatin1String(t)), fall, jetzt);
+}
+
+// Copies the stored codes of one case to the history of their table, then deletes them.
+void Lauf::kodesUmziehen(const KodeUmzug &umzug, const QString &fall, const QDateTime &jetzt)
+{
+    db::exec(m_audit, umzug.kopieren, {jetzt, fall});
+    db::exec(m_audit, umzug.loeschen, {fall});
+}
+
+// The cases that a code file brings codes for while the table still holds codes of them, each once
+// and in the order of the file. Cases that the case file of this run has replaced are not among
+// them, because fallErsetzen has deleted their codes already.
+QStringList Lauf::faelleMitKodes(const AltReader &l, const QStringList &zeilen)
+{
+    QSet<QString> gespeichert;
+    const QString sql = QStringLiteral("SELECT DISTINCT fallnummer FROM %1").arg(l.tabelle);
+    QSqlQuery q(QSqlDatabase::database(m_audit, false));
+    db::run(q, sql, {});
+    while (q.next())
+        gespeichert.insert(q.value(0).toString());
+    db::rowsEnded(q, sql);
+    // Ends the SELECT before the same table is changed.
+    q.finish();
+
+    QStringList faelle;
+    for (int i = 1; i < zeilen.size() && !gespeichert.isEmpty(); ++i) {
+        const QStringList felder = P21Datensatz::zerlegen(zeilen.at(i), l.felder);
+        // A line that is not stored must not take the stored codes of its case away.
+        if (!hatKode(l, felder))
+            continue;
+        const QString fall = P21Datensatz::trimmen(felder.at(2));
+        // Taken out of the set, so that a case with several code lines is named once.
+        if (gespeichert.remove(fall))
+            faelle << fall;
+    }
+    return faelle;
+}
+
+// Makes room for the codes of a file about to be read: what its table still holds for the file's
+// cases goes into the history. Codes of the other kind and of other cases stay. False when
+// cancelled.
+bool Lauf::kodesErsetzen(const AltReader &l, const QStringList &zeilen, job::Context &ctx)
+{
+    const QStringList faelle = faelleMitKodes(l, zeilen);
+    if (faelle.isEmpty())
+        return true;
+    const KodeUmzug umzug = kodeUmzug(l.tabelle);
+    const QDateTime jetzt = aenderungszeit();
+    for (const QString &fall : faelle) {
+        if (l.abbrechbar && ctx.cancelRequested())
+            return false;
+        kodesUmziehen(umzug, fall, jetzt);
+    }
+    return true;
 }
 
 // Reads one file from its second line on. A faulty line throws and ends the whole import; blank
@@ -348,8 +443,11 @@
         spalten << QStringLiteral("kh_bezeichnung");
     for (const auto &k : l.konstanten)
         spalten << k.first;
-    // The case and hospital files read the audit tables line by line; the others only write to them (the catalogue
-    // texts come from the main database) and go in at a stretch.
+    // Done before the insert is opened: while rows go in at a stretch, the connection takes no other statement.
+    if (l.kodeFeld >= 0 && !kodesErsetzen(l, zeilen, ctx))
+        return false;
+    // The case and hospital files read the audit tables line by line; the others only write to them from here on
+    // (the catalogue texts come from the main database) and go in at a stretch.
     const bool amStueck = l.art != Art::Krankenhaus && l.art != Art::Fall && m_katalog != m_audit;
     const std::unique_ptr<P21Writer> insert = amStueck ? P21Writer::oeffnenAmStueck(m_audit, l.tabelle, spalten)
                                                        : P21Writer::oeffnen(m_audit, l.tabelle, spalten);
@@ -377,19 +475,16 @@
         const QString fall = P21Datensatz::trimmen(felder.at(2));
         // Counted over the field as read, also for the lines not stored.
         const int nummer = l.laufnummer ? laufnummer.naechste(felder.at(2)) : 0;
+        // The same test as in faelleMitKodes, so that codes are replaced only by lines stored here.
+        if (l.kodeFeld >= 0 && !hatKode(l, felder))
+            continue;
         QString bezeichnung;
         if (l.art == Art::Icd) {
-            const QString kode = P21Datensatz::trimmen(felder.at(5));
-            // A line is kept if either the hospital's or the auditor's code is filled; a code
-            // added by the auditor has no hospital code.
-            if (kode.isEmpty() && P21Datensatz::trimmen(felder.at(9)).isEmpty())
-                continue;
+            const QString kode = P21Datensatz::trimmen(felder.at(l.kodeFeld));
             bezeichnung = katalogText(QStringLiteral("v5_icdstamm"), QStringLiteral("schluesselnummerohne3"),
                                       P21Datensatz::trimmen(felder.at(4)), {kode});
         } else if (l.art == Art::Ops) {
-            const QString kode = P21Datensatz::trimmen(felder.at(4));
-            if (kode.isEmpty() && P21Datensatz::trimmen(felder.at(10)).isEmpty())
-                continue;
+            const QString kode = P21Datensatz::trimmen(felder.at(l.kodeFeld));
             // Asked in both spellings, because the file may hold "547011" where the catalogue has
             // "5-470.11".
             bezeichnung = katalogText(QStringLiteral("v5_opsstamm"), QStringLiteral("schluesselnummer"),
